The test of the string attribute name walk only sees a single name come back, so a wrong order or a missing type-letter filter on string attributes could slip through. Cover a walk over several string names, including one that the filter must hide but that stays readable by name.

Today the string walk is pinned by two checks: starting from null it gives ormScannerProp_saName, and stepping on from that name gives nullptr. That proves the walk starts and stops, but one name cannot show an order. It also says little about the filter, because a walk that ignored the type letter would return the same single name, provided the store holds no string value under another letter, which is probably the case here.

CScannerAttributes keeps string and numerical values in separate maps keyed by name, and both walks go through one private Iterate template that takes the kind as a character. The string walk should therefore follow key order and drop names with the wrong letter, just like the numerical one. I want that stated by a test, since a wrong kind character passed for strings alone would not show up in the numerical expectations.

I extend the same test after its two string checks, so that they still run against the store as it was. Three more string attributes go in: ormScannerProp_saAlias, sPlain and ormScannerProp_nY. The expected walk is then ormScannerProp_saAlias, ormScannerProp_saName, sPlain. saAlias comes first although it is added after saName, and sPlain comes last because "s" sorts after "o". Without the filter, ormScannerProp_nY would lead the list, so the comparison would fail. Comparing the full list catches a wrong order, a skipped name and an extra name in one check, which chained single-step checks would do less readably. For that I add a small helper, Strings, that collects the walk into a vector.

The hidden name needs its own check: GetValue on ormScannerProp_nY must still return "y". Otherwise the test could not tell a name filtered from the walk from a value that was never stored. The new ids 7, 8 and 9 have to be unused by the rest of this test, which is worth checking. The class itself needs no change.

@@ -20,6 +20,14 @@
   return names;
 }
 
+std::vector<std::string> Strings(const CScannerAttributes& s) {
+  std::vector<std::string> names;
+  for (const char* n = s.IterateStringAttributeNames(nullptr); n != nullptr;
+       n = s.IterateStringAttributeNames(n))
+    names.emplace_back(n);
+  return names;
+}
+
 // Names come back in key order, so nPlain precedes the prefixed names and naAlpha precedes naZeta
 // although it was added later.
 TEST(ScannerAttributes, NameWalkFiltersOnTheTypeLetter) {
@@ -36,6 +44,16 @@
                                                     "ormScannerProp_naZeta"}));
   EXPECT_STREQ(s.IterateStringAttributeNames(nullptr), "ormScannerProp_saName");
   EXPECT_EQ(s.IterateStringAttributeNames("ormScannerProp_saName"), nullptr);
+  // With more string values the string walk shows the same key order and the same filter: sPlain
+  // follows the prefixed names, and the name with the numerical letter is left out.
+  s.AddAttribute("ormScannerProp_saAlias", std::string("a"), 7, 0, 0);
+  s.AddAttribute("sPlain", std::string("p"), 8, 0, 0);
+  s.AddAttribute("ormScannerProp_nY", std::string("y"), 9, 0, 0);  // string kind, numerical letter
+  EXPECT_EQ(Strings(s), (std::vector<std::string>{"ormScannerProp_saAlias",
+                                                  "ormScannerProp_saName", "sPlain"}));
+  std::string text;
+  EXPECT_TRUE(s.GetValue(std::string("ormScannerProp_nY"), text));  // hidden, still readable
+  EXPECT_EQ(text, "y");
   EXPECT_EQ(s.IterateNumericalAttributeNames("missing"), nullptr);
   int v = 0;
   EXPECT_TRUE(s.GetValue(std::string("xValue"), v));  // hidden from the walk, still readable
